Building a shader program holds the process-wide cache lock for the whole compile and link. The same lock guards the shared texture cache and the slot allocator, so one slow driver compile stalls every other thread that needs any of them, even on an unrelated GL context. Deleting the last reference does its GL work under that lock too. GL work and failure messages in the program cache should happen with the lock free, so failures on two threads may reach the log sink at once. Sharing, reference counts, return values and the cache size must stay as they are.

CreateFromText takes CacheLock() right after Release() and keeps the guard until it returns. Within that scope it builds the key, searches the map and, on a miss, runs CompileAndLink. The compile and the link are driver work of unknown length, and the present comment says openly that compiling happens with the lock held.

That would be tolerable if the mutex belonged to this cache, but it is the one lock of the process and also guards the shared texture cache and the slot allocator. A thread that only wants a slot therefore waits for a shader compile that has nothing to do with it. The cause is the scope of the guard, not the choice of mutex.

The reason given for the wide scope is that a second thread asking for the same texts waits and then finds the record. I do not think this protects anything real. ProgramKey starts with the CurrentGLContext() pointer, and GL lets a context be current on only one thread at a time. Two threads that build at the same moment are on different contexts, so they have different keys and could never share the result.

Take contexts at 0x10 and 0x20, both asking for vertex text V and fragment text F. With the usual pointer formatting the keys begin with 0x10| and 0x20|, followed by the same V, separator and F. Under the present lines the second thread waits for the first one's whole build, finds no entry for its own key and then compiles anyway. Under the new lines both lookups miss briefly, both builds run side by side, and two records are stored. The cache size is 2 either way.

So I split the work into three short locked steps: AcquireStored looks a key up and adds a reference, StoreLinked inserts a finished program, and DropReference gives a reference back. Each one takes the lock itself and frees it before returning. CreateFromText then reads as acquire, otherwise build, then store, with no guard of its own.

I considered a placeholder record that marks a build in progress, with a condition variable for the waiters. That is the usual answer when several threads can want the same key. Here the context in the key rules that case out, so the placeholder would add a state that Release and ProgramCacheSize must understand, for no gain. A separate mutex for programs would free the texture cache and the allocator, but two contexts would still queue behind each other's compiles.

Still, the map is now unlocked between the miss and the insertion, and I do not want correctness to hang on a GL rule alone. StoreLinked uses try_emplace, and if an entry has appeared meanwhile, it adds a reference to that record and returns it. The surplus program is deleted after the guard's block ends. The map therefore never holds two records for one key, and a linked program is never lost.

Release has the same problem in smaller form, because it calls glDeleteProgram and deletes the record under the lock. DropReference lowers refs and, when no reference remains, erases the entry and returns the record as a unique_ptr. Once the entry is gone, no lookup can reach the record, so Release can delete the GL program with the lock free. The context that created the program must still be current, exactly as the file's opening comment already demands.

The counting itself does not change. With two handles on one program, refs is 2. The first Release lowers it to 1, DropReference returns null and no GL call follows. The second lowers it to 0, the entry goes, and the program is deleted. The present lines test the old value with before <= 1, which is the same condition as the new value being at most 0. The map's storage is still given back when its last entry goes.

A failed build keeps its present result. Release() has already emptied the handle, AcquireStored returns null, and CompileAndLink returns 0, so CreateFromText returns false with shared_ null and id_ 0. Nothing is stored, and the next call with the same texts compiles again. I keep Release() first, since the header promises that the handle gives up its old program before it refers to the new one.

Failure messages benefit as well. ReportFailure calls WriteLog, which passes the line to a sink installed from above, and a failing build presumably reaches it from inside CompileAndLink. Today that means foreign code runs under a non-recursive mutex, so a sink that touched one of the caches would deadlock. With the lock free this cannot happen, but failures on two contexts may now arrive at the same time. Whether the installed sink accepts concurrent calls still has to be checked; other layers probably log from several threads already.

To keep the narrow scope from eroding, I make Cache() take the guard as a parameter, under the alias CacheGuard. A function can then reach the map only if it has a guard at hand, and the helpers show how short that guard's life should be. ProgramCacheSize has to pass its guard for the same reason, and its result is unchanged. The price is an unnamed parameter, which seems fair for a rule that the compiler enforces.

The record's fields need a word about who may touch them. refs belongs to the lock, whereas id and key are set before the record enters the map and do not change afterwards. The location maps are used on the thread that has the program's context current, so they need no lock, and I say so at their declaration. The key copies both texts in full, so I build it before locking, and StoreLinked moves it into the map instead of copying it again under the guard.

The existing expectations on sharing and on ProgramCacheSize should hold as they stand: two handles with equal texts give a size of 1, and releasing both gives 0. A new test could install a log sink that calls ProgramCacheSize() and then build a broken shader. It would hang under the present lines, and with the lock free it should return and leave the cache size as it was. That pins the locking rule without relying on timing.

@@ -1,15 +1,22 @@
 /*
  * Compiles and links pairs of shader texts and counts the holders of each resulting program, so
  * equal texts on one context share it. CreateFromText looks the pair up under the cache lock and
- * either adds a reference or builds and stores a new record. Release gives the reference back and
- * deletes the program with the last one, so it must run with the creating context current. Uniform
- * locations are remembered in the shared record and serve each handle that refers to it.
+ * adds a reference when a record is there; otherwise it builds the program with the lock free and
+ * takes the lock again to store the new record. Release gives the reference back and deletes the
+ * program with the last one, so it must run with the creating context current. Uniform locations
+ * are remembered in the shared record and serve each handle that refers to it.
+ *
+ * The cache lock also guards the texture cache and the slot allocator, so it is held here only for
+ * the map and the reference counts: no GL call is made and no log line written under it.
  */
 #include "gpu/shader_program.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gpu/cache_lock.h"
@@ -22,8 +29,11 @@
 // can find the cache entry from the handle alone.
 struct SharedProgram {
     uint32_t id = 0;
+    // Guarded by the cache lock. The id and the key are set before the record is stored and stay.
     int32_t refs = 0;
     std::string key;
+    // Both location maps are used without the lock, on the thread that has the program's context
+    // current.
     std::unordered_map<std::string, int32_t> locationsByName;
     // Keyed by the pointer, not the characters: the same name at two addresses takes two entries
     // here and one in locationsByName.
@@ -35,13 +45,18 @@
 // Bounds the address map. Once it is full, new addresses are still answered through the name map.
 constexpr size_t kMaxAddressEntries = 512;
 
-std::unordered_map<std::string, SharedProgram*>& Cache() {
+// Cache() asks for the guard, so the map cannot be reached without the lock. A guard lives for the
+// map operations of one function only; GL calls and log lines come before or after it.
+using CacheGuard = std::lock_guard<std::mutex>;
+
+std::unordered_map<std::string, SharedProgram*>& Cache(const CacheGuard&) {
     static NeverDestroyed<std::unordered_map<std::string, SharedProgram*>> cache;
     return cache.Get();
 }
 
 // The key holds the context pointer and both whole texts, so different sources cannot collide as
 // hashes could. The \x01 between the texts keeps the pair "ab", "c" apart from "a", "bc".
+// It copies both texts, so it is built before the lock is taken.
 std::string ProgramKey(const std::string& vertexSource, const std::string& fragmentSource) {
     char context[32];
     std::snprintf(context, sizeof(context), "%p|", CurrentGLContext());
@@ -53,8 +68,53 @@
     return key;
 }
 
+// The record stored under the key, with a reference added for the caller, or null without one.
+SharedProgram* AcquireStored(const std::string& key) {
+    CacheGuard lock(CacheLock());
+    auto found = Cache(lock).find(key);
+    if (found == Cache(lock).end()) return nullptr;
+    found->second->refs += 1;
+    return found->second;
+}
+
+// Stores a newly linked program and returns its record, which counts the caller's reference. If a
+// record for the key has appeared since the lookup, that one gets the reference and is returned,
+// and the new program is deleted.
+SharedProgram* StoreLinked(std::string key, GLuint program) {
+    auto record = std::make_unique<SharedProgram>();
+    record->id = program;
+    record->refs = 1;
+    record->key = key;
+    SharedProgram* stored = nullptr;
+    {
+        CacheGuard lock(CacheLock());
+        auto inserted = Cache(lock).try_emplace(std::move(key), record.get());
+        if (inserted.second) {
+            stored = record.release();
+        } else {
+            stored = inserted.first->second;
+            stored->refs += 1;
+        }
+    }
+    // A record still owned here was not stored.
+    if (record != nullptr) glDeleteProgram(program);
+    return stored;
+}
+
+// Gives one reference back. With the last one the record leaves the cache, where no lookup can
+// reach it any more, and goes to the caller, who deletes the GL program. Null while others hold it.
+std::unique_ptr<SharedProgram> DropReference(SharedProgram* record) {
+    CacheGuard lock(CacheLock());
+    record->refs -= 1;
+    if (record->refs > 0) return nullptr;
+    Cache(lock).erase(record->key);
+    ReleaseStorageWhenEmpty(Cache(lock));
+    return std::unique_ptr<SharedProgram>(record);
+}
+
 // One line per failure; whoever installed the log sink adds its prefix and
-// bounds the line's length.
+// bounds the line's length. The cache lock is free here, so a slow sink holds up no other thread's
+// lookup, and two threads may report at once.
 void ReportFailure(const char* stage, const std::string& infoLog) {
     WriteLog((std::string(stage) + " failed: " + infoLog).c_str());
 }
@@ -94,6 +154,7 @@
     return shader;
 }
 
+// 0 on failure. This takes as long as the driver needs, so never call it with the cache lock held.
 GLuint CompileAndLink(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), "vertex shader");
     if (vertex == 0) return 0;
@@ -127,28 +188,19 @@
 }  // namespace
 
 bool ShaderProgram::CreateFromText(const std::string& vertexSource, const std::string& fragmentSource) {
-    // Must come before the lock is taken: Release locks the same mutex, which is not recursive.
+    // The old program goes first, so a failure below leaves the handle empty.
     Release();
-    std::lock_guard<std::mutex> lock(CacheLock());
     std::string key = ProgramKey(vertexSource, fragmentSource);
-    auto found = Cache().find(key);
-    if (found != Cache().end()) {
-        found->second->refs += 1;
-        id_ = found->second->id;
-        shared_ = found->second;
-        return true;
-    }
-    // Compiling happens with the lock held, so a second thread asking for the same texts waits and
-    // then finds the record. A failure stores nothing, and the next call compiles again.
-    GLuint program = CompileAndLink(vertexSource, fragmentSource);
-    if (program == 0) return false;
-    auto* record = new SharedProgram;
-    record->id = program;
-    record->refs = 1;
-    record->key = key;
-    Cache().emplace(record->key, record);
-    id_ = program;
-    shared_ = record;
+    shared_ = AcquireStored(key);
+    if (shared_ == nullptr) {
+        // The key names the context, and a context is current on one thread at a time, so no other
+        // thread builds this pair meanwhile. A failure stores nothing, and the next call compiles
+        // again.
+        GLuint program = CompileAndLink(vertexSource, fragmentSource);
+        if (program == 0) return false;
+        shared_ = StoreLinked(std::move(key), program);
+    }
+    id_ = shared_->id;
     return true;
 }
 
@@ -157,19 +209,10 @@
 }
 
 void ShaderProgram::Release() {
-    if (shared_ == nullptr) {
-        id_ = 0;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(CacheLock());
-    int32_t before = shared_->refs;
-    shared_->refs -= 1;
-    if (before <= 1) {
-        glDeleteProgram(shared_->id);
-        // The erase reads the key from the record, so the record is deleted after it.
-        Cache().erase(shared_->key);
-        ReleaseStorageWhenEmpty(Cache());
-        delete shared_;
+    if (shared_ != nullptr) {
+        // The lock is free again once DropReference returns; the record goes at the end of the block.
+        std::unique_ptr<SharedProgram> last = DropReference(shared_);
+        if (last != nullptr) glDeleteProgram(last->id);
     }
     shared_ = nullptr;
     id_ = 0;
@@ -197,6 +240,6 @@
 }
 
 int ProgramCacheSize() {
-    std::lock_guard<std::mutex> lock(CacheLock());
-    return static_cast<int>(Cache().size());
-}
+    CacheGuard lock(CacheLock());
+    return static_cast<int>(Cache(lock).size());
+}
